VarToInt32, VarToString and VarToWideString each test the kind of a variant with a chain of predicates, and they end in a neutral 0 or empty text. A kind that the chain does not know gets the same answer as unassigned or Null. If TVariant gains, say, a floating-point kind, these conversions silently lose its value, and nothing points at the gap. We want a kind that a conversion does not handle to stop the build instead. Results for the kinds that exist today must stay exactly as they are, including the empty results for unassigned and Null.

The three conversions share one shape. Each asks v.IsInteger(), then v.IsByteString(), then v.IsWideString(), reads the value through the matching accessor, and returns 0 or an empty string at the end. That last return serves two different situations. For unassigned and Null it is the intended answer, but it is also what any kind gets that none of the three predicates recognises. The code does not tell the two apart, and neither does the compiler.

The comment at the top of the file explains how this came about. The accessors give 0 or empty text when the kind does not fit, so the code around them has to test the kind first. That is reasonable for the accessors, but a conversion exists to carry the content across, and a silent 0 there is lost data. The tag code passes the results on: the AU tag code, for example, returns VarToInt32 and VarToString of an entry's value directly to its own callers. An empty string from there looks like an empty tag and not like a missing case.

Suppose a double is added to TVariant::Value and holds 2.5. As long as IsInteger and the two string predicates answer false for it, VarToInt32 reaches its final return and gives 0, while VarToString and VarToWideString give empty text. Everything compiles. With the handlers I have in mind, the same addition fails to build in all three functions, because a double is neither a std::integral type nor convertible to any of the other handler parameters. Whoever adds the kind then has to decide what each conversion means for it.

The variant already has the tool for this. Raw() exposes the std::variant, and std::visit requires a callable that accepts each alternative. I therefore join a set of lambdas into one overload set, TKindHandlers, and put a small function template, ConvertHeld, in front of it. ConvertHeld supplies the handlers for TVarUnassigned and TVarNull, which return TResult{}, and each conversion supplies the remaining three: integers, byte text and wide text. The neutral result is now tied to the two kinds that really hold nothing.

The important property is that there is no catch-all handler. A generic lambda taking const auto& at the end would bring the present problem back in a new form, so the comment on ConvertHeld says why there is none. I also considered a switch over VarType() without a default label. That relies on a compiler warning being enabled and treated as an error, and each case would still have to call an accessor that gives 0 or empty text for the wrong kind. Visiting hands the handler the held value itself, so a mismatch between test and accessor cannot occur.

For the integers I use one handler constrained with std::integral, which needs the concepts header. The language level is already sufficient, since TVariant relies on a defaulted comparison operator from C++20. Six separate lambdas would only repeat the same body. The constraint has a limit that I accept: a wider integer kind, such as a 64-bit one, would be taken by this handler without a build error, and VarToInt32 would keep its low 32 bits. That matches what the function does with a 32-bit unsigned value today, and the two text conversions would print such a number in full.

The number handling needs care in two places. In VarToInt32 I keep the double cast through std::uint32_t. An unsigned 4294967295 is currently widened to 64 bits, cut to 32 unsigned bits and reinterpreted as -1; under the new handler it goes straight through the same two casts and again gives -1. A signed 8-bit -5 becomes 4294967291 as an unsigned 32-bit value in both versions and comes back as -5.

In the text conversions, std::to_string now receives the held type and not a 64-bit value. The narrow types promote to int, so an 8-bit unsigned 65 gives "65" and not the letter A, and a 16-bit -300 gives "-300", as it does today. The wide conversion still passes that decimal text through SystemToWide. I leave that step alone, because changing how digits are widened has nothing to do with the missing build error.

Text parsing in VarToInt32 appears twice today, with one parsed variable shared between the two branches. Lambdas cannot share that local conveniently, so I move the expression into ParsedOrZero, which calls TextToInt32 and gives 0 when the text does not parse. Wide text still goes through WideToSystem first. The wide string u"$1F" becomes the bytes "$1F" and gives 31 both before and after. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the parse.

The signatures do not change, so callers need no adjustment. All handlers in one call must return the same type, because std::visit demands it. That holds: the byte text handler in VarToString returns a copy as std::string, just as the function does now. The comment at the top of the file does have to change, since it says that the conversions fall through to a neutral result. I limit this work to the conversions. False is a meaningful answer for a comparison of two different kinds, so the comparison does not lose content in the same way.

A build failure cannot be checked by an ordinary runtime test, so the tests should pin down that the behaviour is unchanged. A table that sends each of the ten kinds through all three conversions would do it. It should include 8-bit values that are also printable characters, negative numbers, the unsigned 32-bit maximum, text that does not parse, and both unassigned and Null. The existing checks already cover several of these, notably -1 for the unsigned maximum and 0 for Null.

@@ -1,10 +1,13 @@
 /*
  * Answers what a tagged value holds and turns it into a number, a byte string or a wide string.
  * The accessors give 0 or empty text when the kind does not fit instead of throwing, so the
- * comparison and the conversions test the kind first and fall through to a neutral result. Text
- * crosses between its two forms through WideToSystem and SystemToWide.
+ * comparison tests the kinds before it reads them. The conversions pick a handler by the held kind
+ * and have no fallback, so a kind that no handler takes stops the build. Text crosses between its
+ * two forms through WideToSystem and SystemToWide.
  */
 #include "runtime/Variant.h"
+
+#include <concepts>
 
 #include "os/CodePage.h"
 #include "runtime/NumberText.h"
@@ -15,6 +18,28 @@
 // string would dangle.
 const std::string kEmptyByteString;
 const std::u16string kEmptyWideString;
+
+// The handlers for the held kinds, joined into one overload set for std::visit.
+template <class... Handlers>
+struct TKindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+TKindHandlers(Handlers...) -> TKindHandlers<Handlers...>;
+
+// Calls the handler that takes the held kind; unassigned and Null give 0 or empty text. There is no
+// catch-all, so that a kind without a handler is a compile error and not a silently lost value.
+template <class TResult, class... Handlers>
+TResult ConvertHeld(const TVariant& v, Handlers... handlers) {
+    return std::visit(TKindHandlers{[](TVarUnassigned) { return TResult{}; },
+                                    [](TVarNull) { return TResult{}; }, handlers...},
+                      v.Raw());
+}
+
+std::int32_t ParsedOrZero(std::string_view text) {
+    std::int32_t parsed = 0;
+    return TextToInt32(text, parsed) ? parsed : 0;
+}
 
 }  // namespace
 
@@ -75,35 +100,28 @@
 }
 
 std::int32_t VarToInt32(const TVariant& v) {
-    // The cast through 32 unsigned bits keeps the bit pattern: an unsigned 4294967295 comes out as
-    // -1.
-    if (v.IsInteger())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.IntegerValue()));
-    std::int32_t parsed = 0;
-    if (v.IsByteString())
-        return TextToInt32(v.ByteString(), parsed) ? parsed : 0;
-    // TextToInt32 takes bytes, so wide text is converted first.
-    if (v.IsWideString())
-        return TextToInt32(WideToSystem(v.WideString()), parsed) ? parsed : 0;
-    return 0;
+    return ConvertHeld<std::int32_t>(
+        v,
+        // The cast through 32 unsigned bits keeps the bit pattern: an unsigned 4294967295 comes out
+        // as -1.
+        [](std::integral auto number) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        },
+        [](const std::string& text) { return ParsedOrZero(text); },
+        // TextToInt32 takes bytes, so wide text is converted first.
+        [](const std::u16string& text) { return ParsedOrZero(WideToSystem(text)); });
 }
 
 std::string VarToString(const TVariant& v) {
-    if (v.IsInteger())
-        return std::to_string(v.IntegerValue());
-    if (v.IsByteString())
-        return v.ByteString();
-    if (v.IsWideString())
-        return WideToSystem(v.WideString());
-    return {};
+    return ConvertHeld<std::string>(
+        v, [](std::integral auto number) { return std::to_string(number); },
+        [](const std::string& text) { return text; },
+        [](const std::u16string& text) { return WideToSystem(text); });
 }
 
 std::u16string VarToWideString(const TVariant& v) {
-    if (v.IsInteger())
-        return SystemToWide(std::to_string(v.IntegerValue()));
-    if (v.IsByteString())
-        return SystemToWide(v.ByteString());
-    if (v.IsWideString())
-        return v.WideString();
-    return {};
+    return ConvertHeld<std::u16string>(
+        v, [](std::integral auto number) { return SystemToWide(std::to_string(number)); },
+        [](const std::string& text) { return SystemToWide(text); },
+        [](const std::u16string& text) { return text; });
 }
